The cancelled print test for the arrivals and departures window says that nothing is printed, but it only checks that the print dialog came up once and that no message box appeared. It also runs on a day without bookings. If the window ignored the refusal and printed anyway, the test could still pass. It should fail when a cancelled print of a day with bookings produces output.

The comment above `cancelledPrintDoesNothing` makes two promises: a cancelled dialog prints nothing, and it reports nothing. The body only tests the second. It calls `setPrintAccepted(false)`, clicks `Print`, and compares `printDialogCount()` with 1 and `count()` with 0. Neither number says whether the window went on to draw on the printer after the refusal. The test also starts the board without adding bookings, so the lists it refuses to print are empty.

Suppose `PrintClick` ignored the dialog's answer. Under the present lines the dialog would still be shown once, so the first comparison would hold. Unless printing to whatever printer the machine has happened to raise a message, the second would hold too, and the test would pass on a broken window. With the output directed to a file in a temporary folder, the same fault writes `cancelled.pdf`, and a check for that file fails. With a window that respects the refusal, the dialog count is 1, the file is absent and the message count is 0, so the test passes.

`DialogRecorder` already offers what is needed. A callback given to `onPrintDialog` replaces the accepted flag, may set up the printer, and returns the dialog's answer. `printsOnePage` uses it to redirect output to a PDF and returns true; the cancelled test can do the same redirection and return false. Keeping `setPrintAccepted(false)` would not do, because with the flag the test never gets hold of the printer and has no output to look at. I move the two redirecting calls into a small helper, `printToFile`, used by both tests. That matters beyond saving lines: a missing file only means something if the redirection works, and `printsOnePage` proves that it does by reading its PDF back.

A check that a file is absent can easily pass for the wrong reason, so I guard the ways that could happen here. An invalid temporary folder would give an empty path, which never exists, so the test verifies `out.isValid()` first. An empty day would leave little to print, so the test calls `addDay` and confirms 4 arrivals and 2 departures on `kDay`, the same counts that `printsOnePage` expects in its heading. The dialog count of 1 stays and confirms that the callback ran and that the printer was therefore redirected. Setting an output file name on a `QPrinter` does not create the file by itself; that happens when painting begins, so a correct window leaves the folder empty.

The comment saying that no bookings are added becomes false and has to go. The accepted print keeps its format, file name and checks, since the helper makes the same two calls in the same order. I expect the sharper test to pass with the program as it stands, because a window that asks before printing has no reason to open the printer once the user refuses, though `PrintClick` itself should be checked for that order.

@@ -71,6 +71,15 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Sends the printer's output to a PDF file, for use in a print dialog callback. The accepted and
+// the cancelled print share it: the file read back after the one shows that its absence after the
+// other means that nothing was printed.
+void printToFile(QPrinter& printer, const QString& pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
 }
 
 } // namespace
@@ -180,8 +189,7 @@
         // temporary folder.
         f.dialogs().onPrintDialog([&](QPrinter& printer) {
             size = printer.pageLayout().pageSize().id();
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
+            printToFile(printer, pdf);
             return true;
         });
         ArrivalsWindow* w = f.board()->arrivalsWindow();
@@ -210,14 +218,26 @@
     // A cancelled print dialog prints nothing and reports nothing.
     void cancelledPrintDoesNothing()
     {
-        // No bookings are added; only the dialog and its refusal matter here.
-        BoardFixture f;
-        QVERIFY(f.start());
-        f.dialogs().setPrintAccepted(false);
+        BoardFixture f;
+        addDay(f);
+        QVERIFY(f.start());
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const QString pdf = out.filePath("cancelled.pdf");
+        // The printer is set up as for an accepted dialog before the refusal, so that printing all
+        // the same would leave the file behind.
+        f.dialogs().onPrintDialog([&](QPrinter& printer) {
+            printToFile(printer, pdf);
+            return false;
+        });
         ArrivalsWindow* w = f.board()->arrivalsWindow();
         w->setDay(kDay);
+        // Both lists have rows, so there is something to print.
+        QCOMPARE(w->Arrivals->rowCount(), 4);
+        QCOMPARE(w->Departures->rowCount(), 2);
         QTest::mouseClick(w->Print, Qt::LeftButton);
         QCOMPARE(f.dialogs().printDialogCount(), 1);
+        QVERIFY2(!QFileInfo::exists(pdf), "the cancelled print wrote its output");
         QCOMPARE(f.dialogs().count(), 0);
     }
 };
